When a job is read from its archive, a folder can pass for an empty file. If the name asked for ends with "/", as in "img/", or is empty, size() answers 0 where PrintJobFiles promises NOT_A_FILE, and readWhole() and readHead() go on to read the folder as though it were a file. A folder named that way should be reported as NOT_A_FILE, and both reads should refuse it without marking the job damaged. Answers for names without a trailing "/" must stay as they are. This matters because callers rely on size() and the reads to tell files from folders.

The archive's entries include its folders, and ZipArchiveReader says that a folder's name ends with "/" and that its size is 0. The entryName() function joins the job folder, a "/" and the name as given. A name that itself ends with "/" therefore produces exactly the name of a folder's entry, and so does an empty name, which yields the job folder's own entry. In size(), the first find() then succeeds, and the code takes any index of 0 or more as proof of a plain file.

Take a job folder "Job-real" that has an "img" folder. Today size("img") looks for "Job-real/img", finds nothing, looks for "Job-real/img/" and returns NOT_A_FILE, which is -2. But size("img/") finds "Job-real/img/" at the first attempt and returns the folder's size, 0. The empty name finds "Job-real/" and also gives 0. The same folder thus gets two different answers depending on one trailing character, and the second answer cannot be told apart from that of an empty file.

The two reads share the cause, because each calls find() on the entry name and gives up only when the index is negative. For "img/" the index is valid, so they carry on with a folder. What comes next depends on how the library treats a read of a folder, which I would still have to check. If it returns 0 bytes, the caller is probably told that an empty file was read. If it returns -1, readWhole() probably marks the whole job damaged, although nothing in the archive is broken. Both outcomes contradict the interface, which says that readWhole() returns false for anything that is not a plain file and keeps the damaged mark for a file that is there and cannot be read.

I want one place that decides whether a name is a plain file, so I add a private findFile() next to entryName(). It returns the index of a plain file, or else MISSING or NOT_A_FILE. Both constants are negative, so they cannot collide with an index, and the existing index < 0 checks in readWhole() and readHead() go on working without alteration. In size(), a negative result is already the answer to return, and any other result is passed to the archive's size().

An alternative is to strip the trailing "/" in entryName(), so that "img/" becomes "img". That would fix the folder case, but it would also make "img/1.bmp/" name the file "img/1.bmp", which a path on disk does not do. Another option is to test for size 0 after the lookup, but a plain file may be empty too, so the size says nothing about the kind of entry. The trailing "/" is what the reader documents as the mark of a folder, and it is therefore the right thing to test.

In findFile(), an entry name that ends with "/" is looked up once and can only give NOT_A_FILE or MISSING. With the new lines, size("img/") and size("") both return -2, and both reads return false for these names before they touch the archive's data. A folder that is not in the archive, such as "none/", still gives MISSING, and so does "img/1.bmp/", because no entry has that name. For other names the two lookups and their order are those that size() performs today, so "img/1.bmp" still gets the size of its entry and "img" still gets NOT_A_FILE.

There is a small cost: the reads now do a second lookup when a file is absent, because findFile() distinguishes a folder from a missing name even though the reads ignore the difference. That happens only on the failing path, and I prefer it to a second variant of the function.

A test should open an archive with an "img" folder and check that size() gives NOT_A_FILE for "img", "img/" and the empty name, and MISSING for "none/". It should also check that readWhole() and readHead() return false for "img/" and that damaged() is still false afterwards. An empty plain file should keep its size of 0, which pins down that the decision rests on the name and not on the size.

@@ -32,19 +32,16 @@
 
     qint64 size(const QString& name) const override
     {
-        const QByteArray entry = entryName(name);
-        const qint64 index = m_archive->find(entry);
-        if (index >= 0) {
-            return m_archive->size(index);
-        }
-        return m_archive->find(entry + '/') >= 0 ? NOT_A_FILE : MISSING;
+        const qint64 index = findFile(name);
+        return index >= 0 ? m_archive->size(index) : index;
     }
 
     using PrintJobFiles::readWhole;
 
     bool readWhole(const QString& name, qint64 maxBytes, FileRoom* room) const override
     {
-        const qint64 index = m_archive->find(entryName(name));
+        // A folder is refused here, before a failed read of it could mark the job damaged.
+        const qint64 index = findFile(name);
         if (index < 0) {
             return false;
         }
@@ -66,7 +63,7 @@
 
     bool readHead(const QString& name, qint64 count, QByteArray* bytes) const override
     {
-        const qint64 index = m_archive->find(entryName(name));
+        const qint64 index = findFile(name);
         if (index < 0) {
             return false;
         }
@@ -85,6 +82,23 @@
 
 private:
     QByteArray entryName(const QString& name) const { return m_jobFolder + '/' + QFile::encodeName(name); }
+
+    // The index of the plain file of that name; MISSING or NOT_A_FILE (both negative) when the
+    // name holds none. The archive lists its folders too, under names that end with "/" and with
+    // a size of 0: a name given with a trailing "/", or an empty one (the job folder itself),
+    // finds such an entry, which must not pass for an empty file.
+    qint64 findFile(const QString& name) const
+    {
+        const QByteArray entry = entryName(name);
+        if (entry.endsWith('/')) {
+            return m_archive->find(entry) >= 0 ? NOT_A_FILE : MISSING;
+        }
+        const qint64 index = m_archive->find(entry);
+        if (index >= 0) {
+            return index;
+        }
+        return m_archive->find(entry + '/') >= 0 ? NOT_A_FILE : MISSING;
+    }
 
     const std::shared_ptr<const ZipArchiveReader> m_archive;
     const QString m_archivePath;
